Saving over an existing image loses the extended attributes that the user or their programs attached to it. Tags, comments and anything else in the `user.` namespace are gone after a plain save, although the owner and permissions are carried over. Someone who tags pictures in a file manager has to tag them again after each edit.

When an existing regular file is replaced, the new file should keep the old one's `user.` attributes. An attribute that cannot be read or set must not make the save fail, since the image itself matters more.

`SaveFileSafely` never writes into the regular file that it replaces. The content goes to a temporary file in the same folder, which takes the target's name once it has been written completely. That protects the old content, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless this function carries it over.

At present it carries over two things. When `exists` is true, `fchown` gives the new file the old owner and group, falling back to the group alone, and `fchmod` gives it the old permission bits. Extended attributes also belong to the inode, and nothing in that branch deals with them. This is the cause of the loss: the attributes are never copied, and they disappear with the old inode.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is the 7 bytes `holiday`. Under the present code the temporary file gets the owner, the group and mode 0644, and then takes the name. Asking the saved file for `user.xdg.tags` finds no such attribute. The BMP, JPEG, PCX, PDF, TIFF and GIF writers all save through this function, so the loss does not depend on the format.

The attributes should be kept here and not in those writers. They only receive a `TStream` to fill, and know neither the temporary file nor the moment at which it takes over the name. This function already has the old file's path and the new file's descriptor, and it already transfers the owner and permissions. The signature of `SaveFileSafely` can stay as it is.

Writing the content into the old file would keep its attributes without any copying, but it would give up the promise that a failed save leaves the old file as it was. So the copy has to be explicit, using `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. I read the old file by `FileName`, because links have already been followed by then, and I set the attributes through `fd`, so the temporary file is not opened again by name.

I limit the copy to names that start with `user.`. That is the namespace for what users and ordinary programs attach to a file. The other namespaces are managed by the system, which fills them in for a new file by its own rules, so copying them is a separate matter. If a file lists `security.selinux` and `user.xdg.tags`, the list is 17 plus 14 bytes, counting the zero that ends each name. The loop passes over the first name and keeps the second with its 7-byte value, so the saved file answers `holiday`.

Reading happens straight after the check that the old file is writable, before any temporary file exists. Reading allocates memory, and an allocation failure at that point leaves nothing to clean up. For a file that does not exist yet the collection is simply empty. Devices and pipes should need no thought, because they are probably handled before this point by writing to them directly.

Setting has to come before `fchown` and `fchmod`, and this order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600 and owned by us, so at first setting is allowed. Suppose the old file belongs to somebody else, has mode 0464, and is writable to us through its group. An unprivileged `fchown` to the old owner fails, so the new file stays ours, and after `fchmod` its owner may only read it. Setting attributes then would fail with `EACCES`, whereas setting them first works.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and a second call then fetches the bytes. Another program can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. One small helper covers this for both calls: it asks for the size again after `ERANGE`, and gives up after 5 rounds so that a file under constant change cannot hold up the save. A needed size of 0 is a valid answer, since an attribute may exist with an empty value, and such an attribute should be carried over too.

Failures are passed over, in the same spirit as the `fchown` fallback. A file system without extended attributes makes `listxattr` fail, which yields an empty collection, and the save goes on as it does today. An old file that we may write but not read can still list its names, but `getxattr` refuses their values, so those attributes are skipped one by one. A refusal from `fsetxattr` affects only the attribute concerned. Raising `EFCreateError` in any of these cases would turn a save that works today into a failure over a tag.

Some programs may store a value derived from the content, such as a checksum, and it will be out of date after the save. I accept that, because an application that overwrites the file in place leaves the same stale value behind. This function cannot tell which attributes describe the content, and dropping some by guesswork would be harder to explain than keeping them all.

The comment above the owner and permission code says what the new file gets from the old one, so it has to mention the attributes as well, and the reason for the order belongs beside the call. As for durability, `TFileStream::Close` commits the file to the disk, and the attributes are set before the stream is even made, so no extra sync is needed for them.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and check that both are there with their values and that the content is the new one. Saving through a symbolic link should give the same result for the file it points to. The mode 0464 case needs a second user, so it is hard to cover in an ordinary test. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +23,65 @@
     throw EFCreateError("Cannot write " + name + ": " + std::strerror(error));
 }
 
+// Fills Bytes from a call that tells the size it needs when given no room, as
+// listxattr and getxattr do. What it reads may grow between the two calls; it
+// is then asked again, a few times at most. Gives false when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& Read, std::string& Bytes) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0) return false;
+        Bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = Read(Bytes.data(), Bytes.size());
+        if (got >= 0) {
+            Bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An extended attribute: its name with the namespace, and its value, which
+// may be any bytes or none.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes that users and their programs gave a file, such as
+// tags and comments; the other namespaces are the system's to fill in. One
+// that cannot be read is passed over, and a file system without them gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& FileName) {
+    std::vector<UserAttribute> attributes;
+    const char* path = FileName.c_str();
+    std::string names;
+    if (!ReadWhole([&](char* room, size_t size) { return ::listxattr(path, room, size); }, names)) return attributes;
+    // The names follow one another, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole([&](char* room, size_t size) { return ::getxattr(path, name.c_str(), room, size); }, value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them: a
+// lost tag is no reason to fail a save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Writes straight into something that cannot be replaced (a device, a pipe).
@@ -78,6 +133,10 @@
     // A file we may not write stays as it is, though its folder would let us replace it.
     if (exists && ::access(FileName.c_str(), W_OK) != 0) CannotWrite(Name, errno);
 
+    // Read before there is a temporary file, so that a failure here leaves none.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(FileName);
+
     const std::string folder = FolderOf(FileName);
     // A short name, so that a target name near the length limit still has a temporary beside it.
     std::string temp = folder + "/.pgXXXXXX";
@@ -99,9 +158,12 @@
     held.reset();
 
     try {
-        // The new file gets the old one's owner (where we may give it) and
-        // permissions, or the usual permissions of a new file.
+        // The new file gets the old one's user attributes and owner (where we
+        // may give them) and permissions, or the usual permissions of a new file.
         if (exists) {
+            // The attributes go first: setting them takes write permission,
+            // which the old owner and permissions may not leave us.
+            SetUserAttributes(fd, attributes);
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
             ::fchmod(fd, old.st_mode & 07777);
         } else {
